The cross-process window tests run against a single peer process at a time, so nothing checks that a message goes to the right process when several have windows open. Please cover two peers running together: each should get its own messages and give its own answer. When one peer is stopped and then killed, the other should still be found by title and still answer. The existing checks also compare against raw decimal message numbers such as "4528 1 0", which are hard to match to the message sent. Expected output should be readable in terms of the message names, with today's checks kept as strict.

The three tests that talk to another process all begin in the same way. Each constructs one `Peer` with a "window TITLE ANSWER" role, asserts that its first line is "ready", looks the window up with `FindWindowW`, and then asserts that the handle is not null. After that, every send and post in these tests goes to the one handle, because there is only one peer to talk to.

That leaves a real gap. With one peer alive, a routing mistake has nowhere to show itself. If a handle led to whichever peer was found last, the first test would still see 42 from `SendMessageW` and the same three lines in the same order. The runtime folder is meant to hold windows of several processes, and `FindWindowW` is documented as finding a window in any process of that folder, so running two peers at once is the ordinary case and deserves its own coverage.

The second difficulty is readability. The test posts `UM_TOUCH_CAL` with 1 and 0, then expects the peer to print "2138 1 0"; it sends `UM_SETTINGS_PAGE` with 3 and 0, then expects "4528 3 0". A reader has to convert hexadecimal constants to decimal to see that the lines belong together. With two peers the expected output of each has to be told apart as well, so more bare numbers would make the new tests hard to review.

I therefore want two small helpers in front of the fixture. `PeerLine` builds the expected text from a message, a `WPARAM` and an `LPARAM`, using `std::to_string` and single spaces. `WindowOf` reads the peer's first line, checks that it is "ready", and returns the window found by title. The alternative is to copy the existing four-line opening for every extra peer, but two tests with two peers each would need it four more times, and the part that matters in each test would be buried.

The types decide whether `PeerLine` is correct. `WPARAM` is `uintptr_t` and `LPARAM` is `intptr_t`, so `std::to_string` formats the first as unsigned and the second as signed. For the post of 0x1234 with 5 and -7, the present check is the literal "4660 5 -7"; `PeerLine(0x1234, 5, -7)` gives the same "4660 5 -7". Likewise `PeerLine(UM_TOUCH_CAL, 1, 0)` gives "2138 1 0". The comparisons are still exact string equality, so they stay as strict as before. `std::string` and `std::to_string` now appear in this file by name, so I include `<string>` directly.

`WindowOf` needs some care with failures. The present `ASSERT_EQ` on "ready" ends the test at once, but an `ASSERT_` macro only works in a function returning void, so a helper that returns an `HWND` cannot use it. I record the failure with `EXPECT_EQ` and return null without searching when the line is anything else, for example the empty string that `ReadLine` gives after its timeout. The caller's `ASSERT_NE` against `nullptr` then ends the test. A peer that never becomes ready still fails the test and still stops it early, with one extra failure message.

The first new test starts a left peer that answers 11 and a right peer that answers 22, and checks that their handles differ. It posts `UM_TOUCH_CAL` to the left window, sends `UM_SETTINGS_PAGE` with 2 to the right one, and then sends it with 3 to the left one. The sends must return 22 and 11. The left peer must print the post followed by the send with 3, and the right peer's first line must be the send with 2. If the post went to the right peer instead, it would probably be the first line there and the comparison would fail. If the two handles were swapped, the answers would be wrong already.

The second new test combines the two kinds of trouble that this suite already exercises with a single peer. It stops one peer with `SIGSTOP` and sends to the healthy one, which must answer 8. It then kills the stopped peer, which `SIGKILL` does even while a process is stopped, and waits for it to end. After that the dead title must not be found, the healthy title must give the same handle as before, and a second send must again return 8. Reading both printed lines confirms that the healthy window really handled the two messages.

I leave some things out of that test on purpose. I do not look up a title while the other peer is stopped, because whether a lookup contacts other windows is a detail that I would have to check first. I also do not post to the stopped window, because what `PostMessageW` returns in that state is not documented. And I set no time limit on the sends, since the answers already show that the healthy peer is reachable, and a tight limit could fail on a busy machine.

The existing tests keep their scenarios. The hung-window test still requires the lost send to return 0 within its 8000 millisecond bound, and still checks that the late reply is not taken for the next send, which must return 9. Only its opening and its expected lines are phrased through the helpers. No platform code needs to change, since the new checks rely on behaviour that the headers describe or that these tests already show for one peer.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "IpcTestSupport.h"
@@ -22,12 +23,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The line a peer prints for a message its window got.
+std::string PeerLine(UINT message, WPARAM wParam, LPARAM lParam) {
+    return std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
+// The window of a peer just started, found by title once the peer is ready;
+// null, with a failure recorded, when it does not get ready.
+HWND WindowOf(Peer& peer, const wchar_t* title) {
+    const std::string line = peer.ReadLine();
+    EXPECT_EQ(line, "ready");
+    return line == "ready" ? FindWindowW(nullptr, title) : nullptr;
+}
+
 class CrossProcessTest : public IpcTest {};
 
 TEST_F(CrossProcessTest, SendWaitsForTheRemoteHandlerAndPostsKeepTheirOrder) {
     Peer peer("window Launcher_Tulvo 42");
-    ASSERT_EQ(peer.ReadLine(), "ready");
-    HWND launcher = FindWindowW(nullptr, L"Launcher_Tulvo");
+    HWND launcher = WindowOf(peer, L"Launcher_Tulvo");
     ASSERT_NE(launcher, nullptr);
     EXPECT_TRUE(IsWindow(launcher));
     EXPECT_EQ(FindWindowW(nullptr, L"Launcher_Tulvo"), launcher);
@@ -35,15 +48,14 @@
     EXPECT_TRUE(PostMessageW(launcher, UM_TOUCH_CAL, 1, 0));
     EXPECT_TRUE(PostMessageW(launcher, 0x1234, 5, -7));
     EXPECT_EQ(SendMessageW(launcher, UM_SETTINGS_PAGE, 3, 0), 42);
-    EXPECT_EQ(peer.ReadLine(), "2138 1 0");
-    EXPECT_EQ(peer.ReadLine(), "4660 5 -7");
-    EXPECT_EQ(peer.ReadLine(), "4528 3 0");
+    EXPECT_EQ(peer.ReadLine(), PeerLine(UM_TOUCH_CAL, 1, 0));
+    EXPECT_EQ(peer.ReadLine(), PeerLine(0x1234, 5, -7));
+    EXPECT_EQ(peer.ReadLine(), PeerLine(UM_SETTINGS_PAGE, 3, 0));
 }
 
 TEST_F(CrossProcessTest, ADeadWindowIsNotFoundAndLosesMessagesAtOnce) {
     Peer peer("window Gone 1");
-    ASSERT_EQ(peer.ReadLine(), "ready");
-    HWND remote = FindWindowW(nullptr, L"Gone");
+    HWND remote = WindowOf(peer, L"Gone");
     ASSERT_NE(remote, nullptr);
     peer.Signal(SIGKILL);
     peer.Wait();
@@ -66,18 +78,52 @@
 
 TEST_F(CrossProcessTest, AHungWindowDoesNotHangTheSender) {
     Peer peer("window Stuck 9");
-    ASSERT_EQ(peer.ReadLine(), "ready");
-    HWND remote = FindWindowW(nullptr, L"Stuck");
+    HWND remote = WindowOf(peer, L"Stuck");
     ASSERT_NE(remote, nullptr);
     peer.Signal(SIGSTOP);
     auto start = Clock::now();
     EXPECT_EQ(SendMessageW(remote, UM_SETTINGS_PAGE, 1, 0), 0);
     EXPECT_LT(MillisecondsSince(start), 8000);
     peer.Signal(SIGCONT);
-    EXPECT_EQ(peer.ReadLine(), "4528 1 0");
+    EXPECT_EQ(peer.ReadLine(), PeerLine(UM_SETTINGS_PAGE, 1, 0));
     // The late reply to the lost send is not taken for the next one.
     EXPECT_EQ(SendMessageW(remote, UM_SETTINGS_PAGE, 2, 0), 9);
-    EXPECT_EQ(peer.ReadLine(), "4528 2 0");
+    EXPECT_EQ(peer.ReadLine(), PeerLine(UM_SETTINGS_PAGE, 2, 0));
+}
+
+TEST_F(CrossProcessTest, TwoPeersEachGetTheirOwnMessages) {
+    Peer left("window Left 11");
+    Peer right("window Right 22");
+    HWND leftWindow = WindowOf(left, L"Left");
+    HWND rightWindow = WindowOf(right, L"Right");
+    ASSERT_NE(leftWindow, nullptr);
+    ASSERT_NE(rightWindow, nullptr);
+    EXPECT_NE(leftWindow, rightWindow);
+
+    EXPECT_TRUE(PostMessageW(leftWindow, UM_TOUCH_CAL, 1, 0));
+    EXPECT_EQ(SendMessageW(rightWindow, UM_SETTINGS_PAGE, 2, 0), 22);
+    EXPECT_EQ(SendMessageW(leftWindow, UM_SETTINGS_PAGE, 3, 0), 11);
+    EXPECT_EQ(left.ReadLine(), PeerLine(UM_TOUCH_CAL, 1, 0));
+    EXPECT_EQ(left.ReadLine(), PeerLine(UM_SETTINGS_PAGE, 3, 0));
+    EXPECT_EQ(right.ReadLine(), PeerLine(UM_SETTINGS_PAGE, 2, 0));
+}
+
+TEST_F(CrossProcessTest, AHungOrDeadPeerLeavesTheOtherReachable) {
+    Peer troubled("window Troubled 1");
+    Peer healthy("window Healthy 8");
+    ASSERT_NE(WindowOf(troubled, L"Troubled"), nullptr);
+    HWND healthyWindow = WindowOf(healthy, L"Healthy");
+    ASSERT_NE(healthyWindow, nullptr);
+
+    troubled.Signal(SIGSTOP);
+    EXPECT_EQ(SendMessageW(healthyWindow, UM_SETTINGS_PAGE, 1, 0), 8);
+    troubled.Signal(SIGKILL);
+    troubled.Wait();
+    EXPECT_EQ(FindWindowW(nullptr, L"Troubled"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, L"Healthy"), healthyWindow);
+    EXPECT_EQ(SendMessageW(healthyWindow, UM_SETTINGS_PAGE, 2, 0), 8);
+    EXPECT_EQ(healthy.ReadLine(), PeerLine(UM_SETTINGS_PAGE, 1, 0));
+    EXPECT_EQ(healthy.ReadLine(), PeerLine(UM_SETTINGS_PAGE, 2, 0));
 }
 
 TEST_F(CrossProcessTest, TheWindowsOfThisProcessAreFoundLocally) {
